The tests for DisableOutSightRig only use a sleeper whose body sits on its own object, directly in line with the runner. A sleeper that ignored its Rigid reference, kept a body asleep for good once it had slept, or let sideways distance count would still pass. Please cover a Rigid that points at another object's body, bodies lying far to the side, a woken body after the TransRoot has come back within range, and a TransRoot carried forward by the runner object. These are parts of the rule that a rewrite could break without anyone noticing.

The rule that these tests protect is short: a loose body goes to sleep when it lies more than 2 units behind the runner's TransRoot along z, and the check is repeated while the level runs. The present tests cover the limit itself, but every body they use comes out of Loose, and Loose allows very little variation. It places the body at x = 0 and puts the DisableOutSightRig on the same object. Besides z, the only choice it offers is whether Rigid is set to that body or left unset.

That last choice hides the largest gap. With referToBody true, Rigid names the body on the rig's own object. With it false, the rig falls back on the body of its own object. Both ways end at the same Rigidbody, so an implementation that never read Rigid and always took its own body would pass. The header describes Rigid as the body to watch, with the own body used when there is none, so a test has to make the two differ.

To do that I need a body that has no sleeper, and Loose cannot give me one. I split the creation of the body into a helper called Drifting and let Loose call it before adding the rig. The body keeps useGravity off and the sideways velocity of 0.5, and it is still created before the rig, so existing calls such as Loose(7.0f) build the same object as today. Writing the body setup out again inside the new test would also work, but then the velocity that keeps a body awake by itself would be stated twice.

In the new reference test, two drifting bodies lie at z = 5, and the rig sits on the first one with Rigid naming the second. With the TransRoot at 10, both are 5 behind, so position cannot explain a difference between them. The second must sleep and the first must stay awake. I keep both at the same z on purpose: if the own body were placed ahead, its staying awake would prove nothing about which body the rig picked. It would also make the test depend on whether the rig measures from its own object or from the body, which is a separate question.

The second gap is the sideways direction. The table in BodiesMoreThanTwoUnitsBehindSleep varies only behind, so x is always 0. The entry at -3 already rules out a plain distance check, since that body is 3 units away and stays awake. A rule that first asks whether the body is behind and then measures the full distance would still get through, though. I give Case a sideways member that defaults to 0, so the four present entries keep their meaning, and I add two entries 50 units to the side.

Worked through with values, the entry {1.5f, false, 50.0f} puts a body at x = 50, z = 8.5. Its gap along z is 1.5, so it stays awake, whereas a full distance of about 50 would have put it to sleep. The entry {2.5f, true, -50.0f} puts a body at x = -50, z = 7.5, which must sleep although it is far off to the other side. Today the loop would call Loose(8.5f) and Loose(7.5f) for those gaps and place both bodies at x = 0, where the two ways of measuring agree.

The trace in that loop has to change as well. SCOPED_TRACE(cases[i].behind) identifies an entry as long as each value of behind occurs once, but 1.5 and 2.5 now occur twice. I print both numbers through testing::Message, so that a failure names its entry.

The third gap concerns repetition. WokenBodyIsPutBackToSleep shows that a woken body sleeps again while it is still behind, but a rig that remembered its first verdict and kept calling Sleep would satisfy that too. The new test puts a body at 7 to sleep, moves the TransRoot back from 10 to 8 and then sets a velocity of 0.5 to wake the body. The gap is now 1, so after the next step the body must still be awake. I wake it explicitly because the header promises only that bodies are put to sleep, not that the rig wakes them when the runner returns. The speed is well above the default sleepThreshold of 0.05, so the physics step has no reason of its own to put the body to sleep.

The fourth case concerns how the TransRoot gets its position. Setting the position of gun directly changes its local and world positions together, so a rig that read the local one would go unnoticed. In play the whole runner probably moves and carries the TransRoot along. The new test starts with a body at 9, which is 1 behind and awake, and then sets the runner object to z = 2. This relies on gun being a child of the runner, with the runner starting at the origin. The TransRoot then stands at 12 and the gap is 3, so the body must sleep. The local z is still 10, which would give a gap of 1 and leave the body awake.

That test moves the runner only after the first step. WeaponRoot puts itself back to OriginalPos when it starts, so a move made before that step could be undone. No level is started in these tests, and the per-frame updates of the weapon units run only during a level, so I expect nothing else to move the runner between the two steps.

I leave out the case where TransRoot is not set. WeaponRoot falls back on itself there, but how the rig resolves that fallback still has to be checked, and the fallback belongs more to WeaponRoot than to this rule. The comment at the top of the file says that Loose creates the bodies, so it has to describe the split between the two helpers. The existing expectations all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks which loose bodies are put to sleep for lying too far behind the runner's TransRoot along
- * z. The fixture places the TransRoot at z = 10, and Loose creates bodies at a chosen z, each with
- * a DisableOutSightRig watching it. The tests step the engine and read IsSleeping, some of them
+ * z. The fixture places the TransRoot at z = 10. Drifting creates a body at a chosen z, and Loose
+ * adds a DisableOutSightRig watching it. The tests step the engine and read IsSleeping, some of them
  * twice, because the check is repeated as the level runs and not made just once at the start.
  */
 #include "game/flow/DisableOutSightRig.h"
@@ -34,14 +34,19 @@
         root->TransRoot = gun;
     }
     engine::World& W() { return eng->World(); }
-    // A body drifting sideways (so it stays awake by itself) with its sleeper.
-    engine::Rigidbody* Loose(float z, bool referToBody = true) {
+    // A body drifting sideways (so it stays awake by itself), without a sleeper.
+    engine::Rigidbody* Drifting(float z, float x = 0.0f) {
         engine::SceneObject* o = W().CreateObject("Crate");
-        o->GetTransform().SetPosition({0.0f, 0.0f, z});
+        o->GetTransform().SetPosition({x, 0.0f, z});
         auto* body = o->AddComponent<engine::Rigidbody>();
         body->useGravity = false;
         body->SetVelocity({0.5f, 0.0f, 0.0f});
-        auto* rig = o->AddComponent<DisableOutSightRig>();
+        return body;
+    }
+    // A drifting body with its sleeper on the same object.
+    engine::Rigidbody* Loose(float z, bool referToBody = true, float x = 0.0f) {
+        engine::Rigidbody* body = Drifting(z, x);
+        auto* rig = body->GameObject().AddComponent<DisableOutSightRig>();
         // Without this the rig's Rigid stays unset, and it has to fall back on the body of its own
         // object.
         if (referToBody) rig->Rigid = body;
@@ -58,15 +63,19 @@
     struct Case {
         float behind;
         bool sleeps;
+        float sideways = 0.0f;
     };
     // The limit is strict: with the TransRoot at 10, a body at 7.5 sleeps, while one at exactly 8
-    // stays awake. The negative entry puts a body at 13, ahead of the runner.
-    const std::vector<Case> cases = {{2.5f, true}, {1.5f, false}, {2.0f, false}, {-3.0f, false}};
+    // stays awake. The negative entry puts a body at 13, ahead of the runner. The last two lie 50
+    // to the side, which must not count: only the gap along z decides.
+    const std::vector<Case> cases = {{2.5f, true},   {1.5f, false},        {2.0f, false},
+                                     {-3.0f, false}, {1.5f, false, 50.0f}, {2.5f, true, -50.0f}};
     std::vector<engine::Rigidbody*> bodies;
-    for (const Case& c : cases) bodies.push_back(Loose(10.0f - c.behind));
+    for (const Case& c : cases) bodies.push_back(Loose(10.0f - c.behind, true, c.sideways));
     eng->Step(kStep);  // the sleepers start and the step runs
     for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].behind);
+        SCOPED_TRACE(::testing::Message()
+                     << "behind " << cases[i].behind << ", sideways " << cases[i].sideways);
         EXPECT_EQ(bodies[i]->IsSleeping(), cases[i].sleeps);
     }
 }
@@ -83,6 +92,17 @@
     EXPECT_TRUE(body->IsSleeping());
 }
 
+TEST_F(DisableOutSightRigTest, WokenBodyStaysAwakeOnceTheRunnerIsBackInRange) {
+    engine::Rigidbody* body = Loose(7.0f);
+    eng->Step(kStep);
+    ASSERT_TRUE(body->IsSleeping());
+    // The gap shrinks from 3 to 1, so the earlier verdict no longer holds for the woken body.
+    gun->GetTransform().SetPosition({0.0f, 0.0f, 8.0f});
+    body->SetVelocity({0.5f, 0.0f, 0.0f});
+    eng->Step(kStep);
+    EXPECT_FALSE(body->IsSleeping());
+}
+
 TEST_F(DisableOutSightRigTest, BodyFallsBehindAsTheRunnerAdvances) {
     engine::Rigidbody* body = Loose(9.0f);
     eng->Step(kStep);
@@ -94,6 +114,17 @@
     EXPECT_TRUE(body->IsSleeping());
 }
 
+TEST_F(DisableOutSightRigTest, TransRootCarriedByTheRunnerCounts) {
+    engine::Rigidbody* body = Loose(9.0f);
+    eng->Step(kStep);
+    EXPECT_FALSE(body->IsSleeping());
+    // Moving the runner to 2 carries the TransRoot from 10 to 12, 3 past the body, while the
+    // TransRoot's local position stays at 10.
+    root->GetTransform().SetPosition({0.0f, 0.0f, 2.0f});
+    eng->Step(kStep);
+    EXPECT_TRUE(body->IsSleeping());
+}
+
 TEST_F(DisableOutSightRigTest, WithoutAReferenceTheOwnBodyIsWatched) {
     engine::Rigidbody* body = Loose(5.0f, false);
     eng->Step(kStep);
@@ -101,4 +132,15 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "DisableOutSightRig"));
 }
 
+TEST_F(DisableOutSightRigTest, ReferencedBodyIsWatchedInsteadOfTheOwn) {
+    // Both bodies are 5 behind, so only the reference tells them apart.
+    engine::Rigidbody* own = Drifting(5.0f);
+    engine::Rigidbody* referenced = Drifting(5.0f);
+    auto* rig = own->GameObject().AddComponent<DisableOutSightRig>();
+    rig->Rigid = referenced;
+    eng->Step(kStep);
+    EXPECT_TRUE(referenced->IsSleeping());
+    EXPECT_FALSE(own->IsSleeping());
+}
+
 }  // namespace
